The settle tests say too little about a settle that stops halfway or is held up. After a refused amount, a cancelled code or an unanswered payment they check just that no order was saved, and an order saved with an empty amount column would pass as no order. Two other cases count orders without looking at the amounts. We want these cases to show that the sale stays in the window and no later step runs. We also want cases where the cashier settles again after a refused amount, a failed save or a cancelled code, ending with one correct order and no second charge.

The weakness starts in orders(). It joins seven columns of orderlist with the SQL || operator and passes the result to group_concat. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values. An order with one NULL pay column therefore vanishes from the text completely. Any check that compares orders() with "" then passes although an order was saved, and those are exactly the checks that guard the failure cases.

An example makes this concrete. Suppose a settle that should have been refused saves water for 2.00 with alitransfer left NULL. Today orders() returns "", and the check after a refused amount passes. With each column wrapped in ifnull(..., 'NULL'), the same row gives "2.0/2.0/0.0/0.0/0.0/0.0/NULL", so the check fails and the text names the column that is wrong. With an empty table group_concat still has nothing to join, so scalarText still returns "".

I keep the slash-separated format. A struct with named fields would read better in isolation, but every comparison with orders() would have to change for it, and the weakness is only the NULL handling. For a complete row ifnull returns the column value itself, so a REAL still turns into text such as "5.5" or "0.0". The existing expectations keep their meaning.

The second gap is what the failure cases leave unchecked. After the short cash amount, the cancelled code, the request that never connects, the request without an answer and the abandoned wait, the only check on the sale is that orders() is empty. A till that drops the goods from the window on such a failure would pass. For a cashier that is a bad outcome, because the customer is still standing there and everything has to be scanned again. Only the save-error case looks at rows() and at the recorded steps.

So I want one question that all these cases ask: is the sale still whole? saleKept(rowCount) answers it by requiring that no order is saved, that the expected number of rows is in the window, and that no step after the save has run. It covers the old comparison with "" completely, so no case loses a check by using it. The save-error case keeps its own check that printBtn is enabled, since that concerns the button and not the sale.

I return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper the failure points at a line in the fixture, and the reader has to work out which test called it. With EXPECT_TRUE(saleKept(1)) the failure stands at the call, and the message says whether an order was saved, how many rows there are, or which step ran first.

The counterpart is saleSettled(want), which compares the saved orders with the expected text and requires an empty sale. Two existing cases need it. The save that waits for the busy file and the pair of settles during a payment wait both check SELECT count(*) against "1". An order of 2.00 recorded with cash 0.0 would satisfy that count. With the new check the first case expects "2.0/2.0/0.0/0.0/0.0/0.0/0.0" and the second "2.0/0.0/0.0/2.0/0.0/0.0/0.0". A second order would add another group to the text, so the count is still covered.

Keeping the sale matters only because the cashier settles it again, and that second half is mostly missing. The unanswered request, the abandoned trade and the failed save after a charge already go on to a second settle. The refused amount, the cash save error and the cancelled code stop at the failure. I add a case for each of these that carries on to the saved order.

For the refused amount, tea costs 3.50, 1 is refused and 5 is then typed. The change must read 1.50, and one order of 3.5 in cash must be saved. The steps must equal the full printed sequence exactly, which shows that the refused try left no step behind. That sequence is already spelled out in the cash sale case, so I give it the name kPrintedSteps in the fixture and let both places use it.

For the save error I use the same trigger that aborts inserts into orderlist. It is written out in two cases today, and more cases need it, so blockSaves and allowSaves hold the two statements. The cash retry uses two goods, because a sale that loses one of its rows would not show up with a single item. The expected order is then 5.5 in both the total and the cash column. The bank card retry checks that the amount lands in the yinlian column and not in cash.

In these retries I type the amounts again instead of relying on what the boxes hold after a failure. The cash case calls cash() a second time, and the bank card case sets both boxes. Whether the boxes keep their content after a failed save is a separate question, and a new case should not settle it by accident. If the till asks for the pay mode again, the fixture's dialog probably gives the same answer, so the outcome does not depend on that either.

After a cancelled code, the status line tells the cashier to use cash and the box holds "0". One new case follows that advice and expects a cash order with no scan request. The other enters the amount again and supplies a code, and it expects exactly one request with 2.0 in the weixin column. Together they show that a cancelled code leaves nothing behind that blocks or distorts the next settle.

The most expensive mistake is a double charge. The present case covers a payment that is accepted at once and then hits a failed save. A payment confirmed only after the wait probably takes another path to the same state, so it deserves its own case. I script the query reply as paid as well. The till may remember the payment or may ask about T1 again, and both are acceptable. What the case fixes is that scans() stays at 1 and that one WeChat order is saved.

I leave out what happens when the cashier answers no to the question about an unknown payment, and what happens when the trade query reports it unpaid. The right outcome there is a decision about the till's behaviour that I would have to check first, and a guess in a test would be worse than no test. I also do not claim a step order for the scan and bank card retries. The exact sequence is compared only for cash sales, where it is already established.

@@ -95,10 +95,44 @@
     cash(cashAmount);
   }
   // One "total/cash/bank card/WeChat/Alipay/WeChat transfer/Alipay transfer" group per order,
-  // separated by spaces; "" when there are none.
+  // separated by spaces; "" when there are none. An empty column reads "NULL": joined as it is, it
+  // would drop the whole order from the text, and a saved order would look like none.
   std::string orders() {
-    return conn().scalarText("SELECT group_concat(total_money||'/'||cash||'/'||yinlian||'/'||weixin||'/'||zhifb||'/'||"
-                             "wxtransfer||'/'||alitransfer, ' ') FROM orderlist");
+    return conn().scalarText(
+        "SELECT group_concat(ifnull(total_money,'NULL')||'/'||ifnull(cash,'NULL')||'/'||ifnull(yinlian,'NULL')||'/'||"
+        "ifnull(weixin,'NULL')||'/'||ifnull(zhifb,'NULL')||'/'||ifnull(wxtransfer,'NULL')||'/'||"
+        "ifnull(alitransfer,'NULL'), ' ') FROM orderlist");
+  }
+
+  // The steps of one cash settle with printing, in order.
+  static inline const std::vector<std::string> kPrintedSteps{"receipt", "pictures", "print",
+                                                             "member",  "wxorder",  "sms"};
+
+  // The trigger aborts every insert into orderlist, so a save fails inside its transaction until
+  // allowSaves.
+  void blockSaves() {
+    conn().execScript("CREATE TRIGGER no_orders BEFORE INSERT ON orderlist BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  }
+  void allowSaves() { conn().execScript("DROP TRIGGER no_orders"); }
+
+  // After a settle that did not finish: no order saved, the sale's rows still in the window, and
+  // no step after the save has run.
+  ::testing::AssertionResult saleKept(int rowCount) {
+    if (const std::string saved = orders(); !saved.empty())
+      return ::testing::AssertionFailure() << "saved \"" << saved << "\"";
+    if (rows() != rowCount)
+      return ::testing::AssertionFailure() << rows() << " rows in the sale, not " << rowCount;
+    if (!steps->calls.empty())
+      return ::testing::AssertionFailure() << "the step \"" << steps->calls.front() << "\" has run";
+    return ::testing::AssertionSuccess();
+  }
+  // After a settle that went through: exactly these orders (as orders() writes them) and an empty
+  // sale.
+  ::testing::AssertionResult saleSettled(const std::string& want) {
+    if (const std::string saved = orders(); saved != want)
+      return ::testing::AssertionFailure() << "saved \"" << saved << "\", not \"" << want << "\"";
+    if (rows() != 0) return ::testing::AssertionFailure() << rows() << " rows left in the sale";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,7 +152,7 @@
   EXPECT_EQ(text("changeMoneyEdit"), "4.50");  // the change stays on show
   EXPECT_EQ(text("receivemoneyEdit"), "");
   // With printing, all six steps run in this order.
-  EXPECT_EQ(steps->calls, (std::vector<std::string>{"receipt", "pictures", "print", "member", "wxorder", "sms"}));
+  EXPECT_EQ(steps->calls, kPrintedSteps);
   EXPECT_EQ(steps->orderNo, no.toStdString());
 }
 
@@ -154,7 +188,21 @@
   EXPECT_EQ(prompter.lastText(), "金额不够，请确认是否是输入错误！");
   EXPECT_EQ(text("receivemoneyEdit"), "");
   w->printBtnClick();
-  EXPECT_EQ(orders(), "");
+  EXPECT_TRUE(saleKept(1));
+}
+
+TEST_F(Settle, ARefusedAmountCanBePaidAgain) {
+  open();
+  scan(kTea);
+  cash("1");
+  EXPECT_TRUE(saleKept(1));
+  // Enough this time: 5 for the 3.50 due. The refused try leaves no trace in the order or the
+  // steps.
+  cash("5");
+  EXPECT_EQ(text("changeMoneyEdit"), "1.50");
+  w->printBtnClick();
+  EXPECT_TRUE(saleSettled("3.5/3.5/0.0/0.0/0.0/0.0/0.0"));
+  EXPECT_EQ(steps->calls, kPrintedSteps);
 }
 
 TEST_F(Settle, AnOtherAmountWithoutModeAsksForOne) {
@@ -199,16 +247,45 @@
 
 TEST_F(Settle, ASaveErrorKeepsTheSaleAndRunsNoStep) {
   open();
-  // The trigger aborts every insert into orderlist, so the save fails inside its transaction.
-  conn().execScript("CREATE TRIGGER no_orders BEFORE INSERT ON orderlist BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  blockSaves();
   scan(kWater);
   cash("2");
   w->jiesuanBtnClick();
   EXPECT_EQ(prompter.last().kind, ui::BoxKind::Error);
   EXPECT_EQ(prompter.lastText(), "订单未保存：数据库操作失败，请重试");
-  EXPECT_EQ(rows(), 1);
-  EXPECT_TRUE(steps->calls.empty());
+  EXPECT_TRUE(saleKept(1));
   EXPECT_TRUE(Part<QPushButton>(*w, "printBtn")->isEnabled());
+}
+
+TEST_F(Settle, ARetryAfterASaveErrorSavesTheWholeSaleOnce) {
+  open();
+  blockSaves();
+  // Two goods, so that a row lost with the failed save would show in the total.
+  scan(kWater);
+  scan(kTea);
+  cash("10");
+  w->printBtnClick();
+  EXPECT_TRUE(saleKept(2));
+  allowSaves();
+  cash("10");
+  w->printBtnClick();
+  EXPECT_TRUE(saleSettled("5.5/5.5/0.0/0.0/0.0/0.0/0.0"));
+  EXPECT_EQ(steps->calls, kPrintedSteps);
+}
+
+TEST_F(Settle, ABankCardRetryAfterASaveErrorKeepsItsColumn) {
+  open();
+  blockSaves();
+  scan(kWater);
+  other("");
+  w->printBtnClick();
+  EXPECT_TRUE(saleKept(1));
+  allowSaves();
+  // Both boxes are filled again, so the case does not rest on what they hold after the error.
+  box("yinlianEdit")->setText("2.00");
+  box("receivemoneyEdit")->setText("0");
+  w->printBtnClick();
+  EXPECT_TRUE(saleSettled("2.0/0.0/2.0/0.0/0.0/0.0/0.0"));
 }
 
 // Another program holds the file while the sale is saved: the save waits its
@@ -240,8 +317,7 @@
   EXPECT_EQ(seen, ui::kDatabaseBusyWaiting);
   EXPECT_FALSE(held);
   EXPECT_EQ(prompter.count(ui::BoxKind::Error), 0);
-  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM orderlist"), "1");
-  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(saleSettled("2.0/2.0/0.0/0.0/0.0/0.0/0.0"));
   EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客");
 }
 
@@ -295,7 +371,36 @@
   EXPECT_EQ(w->status1Text(), "微信支付失败,请使用现金结账");
   EXPECT_EQ(text("yinlianEdit"), "0");
   EXPECT_EQ(scans(), 0u);
-  EXPECT_EQ(orders(), "");
+  EXPECT_TRUE(saleKept(1));
+}
+
+TEST_F(ScanSettle, ACancelledCodeCanBePaidInCash) {
+  open();
+  scan(kWater);
+  other("");
+  w->printBtnClick();  // the prompter cancels the code box
+  EXPECT_TRUE(saleKept(1));
+  // The advice on the status line is followed: the WeChat amount is 0 now, so nothing is sent.
+  cash("2");
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 0u);
+  EXPECT_TRUE(saleSettled("2.0/2.0/0.0/0.0/0.0/0.0/0.0"));
+}
+
+TEST_F(ScanSettle, ACancelledCodeCanBeScannedAgain) {
+  api.setReply("/pay/wx/scan", {R"({"success":"true","out_trade_no":"T9"})"});
+  open();
+  scan(kWater);
+  other("");
+  w->printBtnClick();  // the prompter cancels the code box
+  EXPECT_TRUE(saleKept(1));
+  // The customer shows the code after all: the amount is entered again and charged once.
+  prompter.answerInput("134567");
+  box("yinlianEdit")->setText("2.00");
+  box("receivemoneyEdit")->setText("0");
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_TRUE(saleSettled("2.0/0.0/0.0/2.0/0.0/0.0/0.0"));
 }
 
 TEST_F(ScanSettle, NeverSentFails) {
@@ -309,7 +414,7 @@
   other("");
   w->printBtnClick();
   EXPECT_EQ(w->status1Text(), "微信支付失败,请使用现金结账");
-  EXPECT_EQ(orders(), "");
+  EXPECT_TRUE(saleKept(1));
 }
 
 TEST_F(ScanSettle, SentWithoutAnswerIsInDoubtThenTheCashierDecides) {
@@ -324,7 +429,7 @@
   EXPECT_EQ(prompter.lastText(), "支付结果未知，请在顾客手机上确认是否已付款");
   EXPECT_NE(w->status1Text(), "微信支付失败,请使用现金结账");
   EXPECT_EQ(text("yinlianEdit"), "2.00");
-  EXPECT_EQ(orders(), "");
+  EXPECT_TRUE(saleKept(1));
 
   // The customer's phone shows it paid: the next settle records it, no new charge.
   prompter.answerYes();
@@ -360,7 +465,7 @@
   other("");
   w->printBtnClick();
   EXPECT_EQ(w->status1Text(), "微信支付失败,请使用现金结账");
-  EXPECT_EQ(orders(), "");
+  EXPECT_TRUE(saleKept(1));
   // Settled again (say in cash): the trade turns out paid and is recorded.
   cash("2");
   w->printBtnClick();
@@ -373,18 +478,36 @@
   api.setReply("/pay/wx/scan", {R"({"success":"true"})"});
   prompter.answerInput("134567");
   open();
-  conn().execScript("CREATE TRIGGER no_orders BEFORE INSERT ON orderlist BEGIN SELECT RAISE(ABORT, 'disk'); END");
-  scan(kWater);
-  other("");
-  w->printBtnClick();
-  EXPECT_EQ(orders(), "");
+  blockSaves();
+  scan(kWater);
+  other("");
+  w->printBtnClick();
+  EXPECT_TRUE(saleKept(1));
   // The charge went through but the save failed. The mode label stays, and the retry saves without
   // charging again.
   EXPECT_EQ(label("Label14"), "微信支付");
-  conn().execScript("DROP TRIGGER no_orders");
-  w->printBtnClick();
-  EXPECT_EQ(scans(), 1u);
-  EXPECT_EQ(orders(), "2.0/0.0/0.0/2.0/0.0/0.0/0.0");
+  allowSaves();
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_TRUE(saleSettled("2.0/0.0/0.0/2.0/0.0/0.0/0.0"));
+}
+
+TEST_F(ScanSettle, AFailedSaveAfterTheWaitDoesNotChargeAgain) {
+  api.setReply("/pay/wx/scan", {R"({"success":"false","msg":"非免密","out_trade_no":"T1"})"});
+  // The trade is paid, so a till that asks about T1 before the retry hears the same.
+  api.setReply("/pay/wx/query_order", {R"({"success":"true"})"});
+  prompter.answerInput("134567");
+  open();
+  blockSaves();
+  scan(kWater);
+  other("");
+  w->printBtnClick();  // paid during the wait, then the save fails
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_TRUE(saleKept(1));
+  allowSaves();
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_TRUE(saleSettled("2.0/0.0/0.0/2.0/0.0/0.0/0.0"));
 }
 
 TEST_F(ScanSettle, ZeroOrATransferSendsNothing) {
@@ -419,7 +542,7 @@
   other("");
   w->printBtnClick();
   EXPECT_EQ(scans(), 1u);
-  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM orderlist"), "1");
+  EXPECT_TRUE(saleSettled("2.0/0.0/0.0/2.0/0.0/0.0/0.0"));
 }
 
 TEST_F(Settle, ChangesPushedDuringASettleWaitForItsEnd) {
